Loading an animation clip from JSON does far more work than the data needs. `AnimationClip::FromJson` deep-copies the whole curve list, including each key, and the whole event list, just to walk through them. Events that arrive out of time order are also shifted again and again as each one is placed. Clips with many keys or many unordered events should load without this overhead. The loaded clip must stay the same as today: same curves, events in time order with equal times in their listed order, same derived length, and same treatment of absent lists.

`FromJson` walks both lists by looping over `json.value("curves", nlohmann::json::array())` and the matching expression for "events". In nlohmann's library, `value` returns by value, so when the member exists the loop runs over a deep copy of it. For events that copy is a modest number of small objects. For curves it is nearly the whole document, because each curve carries its keys.

The cost is easy to work out for an example. Take 50 curves with 200 keys each, written as four-number arrays. The copy rebuilds 10,000 key arrays and 40,000 numbers as json values, allocates storage for each array, and frees all of it once the loop ends. None of that is needed, since the loop only reads each entry and the source object outlives the call. Under the new lines the loop visits the same 50 entries in the caller's document and copies none of those json values beforehand.

The second cost is in the events. Each parsed event goes through `AddEvent`, which finds its position with `upper_bound` and inserts it there, so every later event has to move along. For a list in time order the insertion is at the end and costs little. For a list in reverse order, the n-th event shifts all n - 1 before it, so 1,000 reversed events cause 499,500 shifts of a struct that holds two strings and a `Ref`. The vector also grows step by step, although the list's size is known at the start.

For the copy, I add a small helper, `ListOrEmpty`, that returns a const reference to the member, or to a static empty array when the member is absent. Calling `find` inline in both places would also work, but each loop would then need its own branch for the absent case. The loop bodies only read from `entry`, so a const element suits them. Malformed shapes behave as before too: a null list still iterates over nothing, and a plain number in place of a list still presents itself as its single entry, where the first keyed access throws the json exception.

For the events, I append while parsing and put the list in order once afterwards. The order among equal times matters, because `AddEvent` places a new event after those already at the same time. A plain `std::sort` could break that, so I use `std::stable_sort`. I check `std::is_sorted` first, because a list already in order is probably the common case, and a stable sort may allocate a buffer and move elements even when there is nothing to reorder. Each time is still checked with `isfinite` before its event is appended, so no NaN reaches the comparison.

An example with a tie shows that the result holds. Suppose the JSON lists A at 1.0, B at 0.5 and C at 0.5. Today A goes in first, B is inserted before it, and C lands after B, giving B, C, A. With the new lines the vector holds A, B, C after parsing, the sorted check fails at B, and the stable sort gives B, C, A again. The running `last` is updated per event either way, so a length derived from it is still 1.0 if no key lies later.

`AddEvent` itself has to stay as an insertion, since the Lua runtime calls it to add an event to an existing clip, where a single insertion is the right tool. I do make it use the same comparison function as the sort, `EarlierEvent`, so that the two ways of ordering events cannot drift apart. Passing the event itself to `upper_bound` instead of its time finds the same position. I also reserve both vectors from the list sizes, which avoids moving bindings and events during growth.

A test should pin the results rather than the speed. It should load unordered events with a tie and check the exact order, then call `AddEvent` with another event at the tied time and expect it after the existing ones. It should also load a clip with neither list and one with null lists, expecting no curves and no events, and confirm that the input json compares equal to itself before and after the call.

@@ -27,6 +27,18 @@
     "localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z",
     "localRotation.x", "localRotation.y", "localRotation.z", "localRotation.w",
 };
+
+// The list under `key`, read in place so that a clip's keys are not copied just to be walked; an
+// absent list reads as empty. The result may refer into `json`, which must outlive it.
+const nlohmann::json& ListOrEmpty(const nlohmann::json& json, const char* key) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto it = json.find(key);
+    return it != json.end() ? *it : empty;
+}
+
+// The order of a clip's events. Neither of two events at the same time is earlier, so a stable
+// sort and an insertion at upper_bound both leave them in the order they came.
+bool EarlierEvent(const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; }
 
 // A value that is neither an integer nor a string, such as 2.0 or null, fails in
 // get<std::string>() with a json exception, which FromJson rewraps.
@@ -83,8 +95,7 @@
     // upper_bound lands past events of equal time: with events at 0.5 and 1.0, another at 0.5 goes
     // to index 1. The search needs times that compare, so NaN must be kept out beforehand, as
     // FromJson does.
-    auto at = std::upper_bound(events_.begin(), events_.end(), event.time,
-                               [](float t, const AnimationEvent& e) { return t < e.time; });
+    auto at = std::upper_bound(events_.begin(), events_.end(), event, EarlierEvent);
     events_.insert(at, std::move(event));
 }
 
@@ -99,7 +110,9 @@
         // Starting at 0 keeps the derived length from going negative when each key and event lies
         // before time 0.
         float last = 0;
-        for (auto& entry : json.value("curves", nlohmann::json::array())) {
+        const auto& curveEntries = ListOrEmpty(json, "curves");
+        clip->curves.reserve(curveEntries.size());
+        for (auto& entry : curveEntries) {
             CurveBinding binding;
             binding.path = entry.value("path", std::string());
             const auto property = entry.at("property").get<std::string>();
@@ -112,7 +125,9 @@
             if (binding.curve.length() > 0) last = std::max(last, binding.curve.keys().back().time);
             clip->curves.push_back(std::move(binding));
         }
-        for (auto& entry : json.value("events", nlohmann::json::array())) {
+        const auto& eventEntries = ListOrEmpty(json, "events");
+        clip->events_.reserve(eventEntries.size());
+        for (auto& entry : eventEntries) {
             AnimationEvent event;
             event.time = entry.at("time").get<float>();
             if (!std::isfinite(event.time)) throw std::invalid_argument("an event time must be finite");
@@ -129,7 +144,14 @@
             event.intParameter = static_cast<int>(number);
             event.floatParameter = entry.value("floatParameter", 0.0f);
             last = std::max(last, event.time);
-            clip->AddEvent(std::move(event));
+            clip->events_.push_back(std::move(event));
+        }
+        // Ordered once here, since an AddEvent per entry would shift the later events each time.
+        // The check spares a list already in order the sort and its buffer; the sort must be
+        // stable so that events at the same time keep their listed order, as with AddEvent.
+        auto& events = clip->events_;
+        if (!std::is_sorted(events.begin(), events.end(), EarlierEvent)) {
+            std::stable_sort(events.begin(), events.end(), EarlierEvent);
         }
         // A given length wins even when it is shorter than the content: keys up to 2.0 with
         // "length" 1.5 make a clip of 1.5.
